Ports on a drawn device front are painted in the colour the user documents for them, but the details on the jack use fixed colours. On a black or almost black port the dark openings disappear, so the jack looks like a plain block. On a port in a green close to that of the "in use" dot, the dot can hardly be made out. Please keep the openings and the dot recognisable on such ports, for fibre and for other kinds. Ports whose colour already contrasts with these details should look exactly as they do now.

In DrawPortGrid the jack body is filled with jackColor, which comes from ColorValue(port->Color) or, when that has zero alpha, from DefaultJackColor. Everything painted on top of the body ignores that value. Fibre openings are always 0xFF101010, the opening and notch of other kinds are always 0xFF0C0C0C, and the dot for a used port is always 0xFF3CD070. These constants suit the two default jack colours, but the user chooses the port colour from a fixed set of twelve values. That set probably contains a black and a green, although I still have to check the exact values.

For a copper port with jackColor 0xFF000000, the opening and the notch differ from the body by 12 in each channel, which nobody sees on a screen or on paper. For a fibre port of the same colour the difference is 16 per channel, so the two openings vanish just as well. What remains is a black rectangle that no longer says which kind of port it is.

The dot has the same problem at the other end. On a jack of, for example, 0xFF2E9E4F, the red, green and blue channels differ from the dot by 14, 50 and 33. The dot is only about a fifth of the jack width across, so a difference that small is easily missed, and a used port then reads as a free one.

I need a measure of how close two colours are. Brightness alone is tempting, but it fails for the dot: the default grey 0xFF9A9EA4 and the dot green have almost the same brightness, although they are easy to tell apart by hue. A brightness test would therefore give every used copper port with the default colour an outline it does not need. The sum of the absolute channel differences avoids this and stays simple integer arithmetic, with no colour space conversion. std::abs on int comes from cstdlib, so I include that header.

As the limit I take a sum below 120, an average of less than 40 per channel. The default colours stay clear of it: 0xFF9A9EA4 is 440 away from 0xFF0C0C0C and 196 away from the dot, while 0xFF2F6FD6 is 324 away from 0xFF101010 and 212 away from the dot. Ports without a colour of their own therefore keep their present look. Black gives 36 for the copper opening and 48 for the fibre openings, and the example green gives 97 for the dot, so all three fall under the limit.

For the openings I switch to a light grey, 0xFF8C9096, when the usual dark colour is too close to the jack. That grey is 398 away from 0xFF0C0C0C, so a jack within 120 of the dark colour is still at least 278 away from the grey, and one replacement colour is enough. The alternative is a thin outline around dark openings, but on a copper port the opening and the notch are two overlapping boxes, and outlining each would draw a line through their joint. Using one colour for both boxes keeps them a single shape, as they are today.

For the dot I go the other way and keep its colour. The green means "in use", and a different colour on some ports would look like a different state. A dark outline, 0xFF101010, separates it from the green jack without changing its meaning. Where the dot reaches over the dark opening the outline partly merges with it, but there the green already stands out by itself.

The outline must not spill over the edge of the jack. StrokeEllipse centres its line on the ellipse, so a thickness of 0.03 * jw reaches 0.015 * jw outwards. The dot keeps 0.02 * jw to the right edge and 0.02 * jh to the top, and since jw is at most 1.15 * jh, the top margin is at least about 0.017 * jw. I deliberately set no minimum thickness: the same code draws on screen and on the printed device page, whose units are different, and a fixed minimum could break that margin on small jacks.

DrawPanelFront keeps its signature, so the rack view, the device page, the device area and the type preview need no change. The rack view passes labels as false, and the contrast handling does not depend on that flag, so dark and green ports become readable there too. The distance ignores alpha, which is fine because a colour with zero alpha has already been replaced by the default at that point.

Tests should pin both sides of the limit. A black copper port should record its opening and notch in 0xFF8C9096, and a black fibre port both of its openings. A used port in a green near the dot should record the dot in 0xFF3CD070 followed by one stroked ellipse on the same rectangle. Used ports without a colour should record the dark openings and no stroked ellipse, for copper as well as for fibre.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -68,6 +69,35 @@
 quint32 DefaultJackColor(TPanelKind k)
 {
     return k == pkFiber ? 0xFF2F6FD6 : 0xFF9A9EA4;
+}
+
+// The dot on a port in use.
+constexpr quint32 kUsedColor = 0xFF3CD070;
+
+// The differences of red, green and blue added up: 0 for equal colours, 765 between black and
+// white. Alpha does not count.
+int ColorDistance(quint32 a, quint32 b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        sum += std::abs(ca - cb);
+    }
+    return sum;
+}
+
+// Whether a small detail of one colour is lost on a ground of the other. Both default jack colours
+// are at least 196 away from the dot and from the openings drawn on them.
+bool HardToTell(quint32 a, quint32 b)
+{
+    return ColorDistance(a, b) < 120;
+}
+
+// The usual dark colour of an opening, or a light grey on a jack that is itself nearly as dark.
+quint32 OpeningColor(quint32 jackColor, quint32 usual)
+{
+    return HardToTell(jackColor, usual) ? 0xFF8C9096 : usual;
 }
 
 void DrawPortGrid(TCanvas& c, const QRectF& b, const TPatchPanel* p, double pad, bool labels,
@@ -125,34 +155,42 @@
         if (p->Kind == pkFiber) {
             FillBox(c, j, jackColor, static_cast<float>(0.08 * jw));
             const float rr = static_cast<float>(0.05 * jw);
+            const quint32 opening = OpeningColor(jackColor, 0xFF101010);
             FillBox(c,
                     LTRB(j.left() + 0.14 * jw, j.top() + 0.2 * jh, jcx - 0.06 * jw,
                          j.bottom() - 0.2 * jh),
-                    0xFF101010, rr);
+                    opening, rr);
             FillBox(c,
                     LTRB(jcx + 0.06 * jw, j.top() + 0.2 * jh, j.right() - 0.14 * jw,
                          j.bottom() - 0.2 * jh),
-                    0xFF101010, rr);
+                    opening, rr);
         } else {
             FillBox(c, j, jackColor, static_cast<float>(0.06 * jw));
+            // Opening and notch share one colour, so that they read as a single shape.
+            const quint32 opening = OpeningColor(jackColor, 0xFF0C0C0C);
             FillBox(c,
                     LTRB(j.left() + 0.12 * jw, j.top() + 0.14 * jh, j.right() - 0.12 * jw,
                          j.bottom() - 0.26 * jh),
-                    0xFF0C0C0C, 0);
+                    opening, 0);
             // The notch begins 2 % of the jack height above the lower edge of the opening, so no
             // line of jack colour shows between them.
             FillBox(c,
                     LTRB(jcx - 0.18 * jw, j.bottom() - 0.28 * jh, jcx + 0.18 * jw,
                          j.bottom() - 0.1 * jh),
-                    0xFF0C0C0C, 0);
+                    opening, 0);
         }
         // Height and width of the dot both derive from the jack width, which keeps it round
         // whatever the jack height is.
-        if (port->IsUsed())
-            FillDot(c,
-                    LTRB(j.right() - 0.22 * jw, j.top() + 0.02 * jh, j.right() - 0.02 * jw,
-                         j.top() + 0.02 * jh + 0.2 * jw),
-                    0xFF3CD070);
+        if (port->IsUsed()) {
+            const QRectF dot =
+                LTRB(j.right() - 0.22 * jw, j.top() + 0.02 * jh, j.right() - 0.02 * jw,
+                     j.top() + 0.02 * jh + 0.2 * jw);
+            FillDot(c, dot, kUsedColor);
+            // On a jack of a similar green a dark outline sets the dot off. Half of the line lies
+            // outside the dot, 1.5 % of the jack width, which its margin to the jack edge holds.
+            if (HardToTell(jackColor, kUsedColor))
+                c.StrokeEllipse(dot, 0xFF101010, static_cast<float>(0.03 * jw));
+        }
         // Compared with the index, not the printed port number; a value outside the index range,
         // such as -1, marks no port.
         if (i == selected)
